A comment line placed between the continued lines of a hex value in a registry export file is taken as part of the data, so the administrator's setting is lost. Such comment lines should be passed over, so that annotated hex values read correctly.

JoinContinuedHex gathers the lines that follow a trailing backslash. It stops early only for a line that begins with `[`, `"` or `@`, and it appends any other line to `*joined`. The main loop in FindValue passes over lines that begin with `;`, but a continuation line never reaches that check because JoinContinuedHex has already consumed it. The comment's text therefore ends up in the hex data.

Take `hex:01,02,\` followed by `; second half` and then `03,04`. Under the present lines `*joined` becomes `hex:01,02,; second half`. The loop then breaks because the comment has no trailing backslash, so `03,04` is left behind. The hex parser most likely rejects that text, so the lookup gives an earlier value or none. With the comment passed over, `*joined` becomes `hex:01,02,03,04`, which is what the author meant. If the comment itself ends with a backslash, the present code goes on to the next line but still appends the comment's text, so the data is spoiled in that case too.

I put the comment check first in the loop, before the trailing backslash is examined, so the ending of a comment has no influence on the data. Filtering comments out of the whole text beforehand would also work, but it would mean another pass and another copy of a file that may be large. A small IsComment helper lets the main loop and the continuation loop share one definition of a comment line. Moving `mark` past the comment keeps Rewind pointing at the section or value line that cuts a value short.

An empty line still ends the data, because it is appended as nothing and the loop breaks as before. If the file ends right after a comment, the data gathered so far is used, just as when the file ends right after a backslash. Tests should pin down a comment between two hex lines, an indented one, one ending in a backslash, and a comment followed by a new value line, where the cut-short value is dropped and the new value is still read.

@@ -282,11 +282,15 @@
   return v;
 }
 
+// Whether `line`, with the blanks around it taken off, is a comment line.
+bool IsComment(std::string_view line) { return !line.empty() && line[0] == ';'; }
+
 // Hex data goes on over the lines that follow a trailing backslash. Takes those
 // lines in (whatever the section, so that they are never read as lines of their
-// own) and points `*data` at the whole data, kept in `*joined`. False when a
-// section or value line comes before the data ends: the value was cut short, and
-// `lines` stands at that line again.
+// own) and points `*data` at the whole data, kept in `*joined`. Comment lines among
+// them are passed over and do not end the data. False when a section or value line
+// comes before the data ends: the value was cut short, and `lines` stands at that
+// line again.
 bool JoinContinuedHex(LineReader* lines, std::string_view* data, std::string* joined) {
   if (!StartsWithNoCase(*data, "hex") || data->empty() || data->back() != '\\') return true;
   joined->assign(data->substr(0, data->size() - 1));
@@ -294,6 +298,10 @@
   std::size_t mark = lines->Mark();
   while (lines->Next(&more)) {
     more = TrimBlanks(more);
+    if (IsComment(more)) {  // a backslash at its end means nothing
+      mark = lines->Mark();
+      continue;
+    }
     if (!more.empty() && (more[0] == '[' || more[0] == '"' || more[0] == '@')) {
       lines->Rewind(mark);
       return false;
@@ -363,7 +371,7 @@
   std::string joined;
   while (lines.Next(&line)) {
     line = TrimBlanks(line);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
       const SectionLine section = ParseSectionLine(line, key);
       if (section.erases_key) found.reset();
